The tests for the simulator's extra discovery datagrams check less than the handler promises. The malformed extra is meant to hold a NUL byte, but only "BAD" reaches the handler, so a NUL being lost would go unnoticed. The oversize extra is tried only at 150 bytes, where it is padded and never cut. Please have the tests cover an extra containing a NUL, an oversize length below, at and just above the response's own length, extras on a repeated discovery but not on a command, and no extras by default. The simulator itself must not change.

DiscoveryExtrasTest builds its handler with DiscoveryExtras{{"BAD\x00"}, 150}. The literal converts to std::string through a const char*, so the string ends at the NUL and the handler receives three bytes. The comment above the constructor admits this, and the check on replies[0] compares against "BAD" as well. Input and expectation are therefore shortened in the same way, and the test passes without a NUL ever being involved.

That matters because these extras exist to send malformed data to the tool under test, and a NUL inside a datagram is an obvious case. Suppose Handle were changed so that it passed an extra through a C string. With the present input it would still return "BAD" and the test would still pass. If I build the extra with std::string("BAD\x00", 4), the handler gets four bytes, and the expected reply is the same four bytes. A three-byte reply then fails, because std::string comparison includes the length.

The second gap is the oversize extra. RequestHandler.h describes oversize as a DISCOVER RESPONSE padded or cut to this many bytes, with 0 for none. The fixture uses only 150, and the response it pads is shorter than that, so only the padding half is exercised. The present expectation, 150 - replies[2].size(), also cannot describe cutting, since that unsigned subtraction would wrap around for a smaller length.

I want the cutting case in a parameterised fixture of its own, with no other extra datagrams, so the oversize one comes first and the response it is made from comes second. The response for the first appliance is 93 bytes long, counting its fields and the "%%%" after each one. The lengths worth trying are 20, 92, 93 and 94. At 20 only "DISCOVER RESPONSE%%%" remains. At 92 the last percent sign is lost, at 93 the text equals the response, and at 94 a single 'X' follows it. The expected value comes from resizing a copy of the response to the parameter with 'X' as the fill, which covers both directions without a branch in the test.

Those lengths are useful only while the response really is 93 bytes, so the test should assert that size before comparing. If someone later alters the appliance line, the assertion fails and shows that the lengths no longer surround the boundary. I could compute the lengths from the response instead, but plain numbers are easier to read in a parameter list, and the assertion keeps them honest. I leave 0 out of the list because it means no oversize extra at all, so the reply count would differ.

The third point is when extras are sent. The header says they answer each DISCOVER REQUEST, yet the fixture with extras sends one discovery and stops. I want a sequence on one handler: a discovery, a POWEROFF REQUEST to the open appliance, a DISCOVER REQUEST without its "%%%", and a second discovery. The command must return its one DISCOVER ACCEPT with an empty challenge field, the unmarked datagram must return nothing, and the second discovery must equal the first. This catches extras that are used up after one answer and extras that leak into other replies. Discover is a const member, so repeating it should be stable, and POWEROFF on an appliance without a password probably changes none of its reported fields.

Finally, the options test checks the default port, reply mode and appliance, but says nothing about extras. SimOptions holds a default DiscoveryExtras, so ParseOptions({}) should give an empty datagrams vector and an oversize of 0. I check that next to the other defaults, because a simulator that sent malformed datagrams without being asked would disturb ordinary system tests. I do not add command-line spellings for extras there, since the option names would have to be checked first.

The new parameter type is std::size_t, so <cstddef> belongs among the includes. The 150-byte check stays as it is, because it covers an extra datagram and an oversize one together, in that order. The comment about the literal stopping at its NUL becomes false and has to explain the explicit length instead. None of this needs a change in the handler, as each expectation follows from its header or from checks that already exist.

@@ -2,6 +2,7 @@
 // here: replies byte for byte, the token check and the challenges it hands out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -161,10 +162,11 @@
 
 class DiscoveryExtrasTest : public RequestHandlerTest {
 protected:
-    // The literal converts to std::string at its NUL, so the first extra is "BAD"; 150 is the
-    // length the second extra is padded to.
+    // The explicit length keeps the NUL, at which a plain literal would end, so the first extra
+    // has four bytes; 150 is the length the second extra is padded to.
     DiscoveryExtrasTest()
-        : RequestHandlerTest(AcceptChallenge::Keep, DiscoveryExtras{{"BAD\x00"}, 150}) {}
+        : RequestHandlerTest(AcceptChallenge::Keep,
+                             DiscoveryExtras{{std::string("BAD\x00", 4)}, 150}) {}
 };
 
 TEST_F(DiscoveryExtrasTest, ExtrasPrecedeTheResponses) {
@@ -172,10 +174,41 @@
     // Two extras and then the two responses: the second extra is the response after it, padded
     // with 'X' up to 150 bytes.
     ASSERT_EQ(replies.size(), 4u);
-    EXPECT_EQ(replies[0], "BAD");
+    EXPECT_EQ(replies[0], std::string("BAD\x00", 4));
     EXPECT_EQ(replies[1].size(), 150u);
     EXPECT_EQ(replies[1], replies[2] + std::string(150 - replies[2].size(), 'X'));
 }
+
+// The extras are not used up by the first discovery, and neither a command nor a datagram without
+// its marker brings them out.
+TEST_F(DiscoveryExtrasTest, ExtrasComeWithEachDiscoveryOnly) {
+    const Replies first = Handle("DISCOVER REQUEST%%%");
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(Handle("POWEROFF REQUEST%%%02-00-00-00-00-0A%%%"),
+              Replies{"DISCOVER ACCEPT%%%02-00-00-00-00-0A%%%%%%"});
+    EXPECT_TRUE(Handle("DISCOVER REQUEST").empty());
+    EXPECT_EQ(Handle("DISCOVER REQUEST%%%"), first);
+}
+
+class OversizeExtraTest : public RequestHandlerTest,
+                          public ::testing::WithParamInterface<std::size_t> {
+protected:
+    OversizeExtraTest()
+        : RequestHandlerTest(AcceptChallenge::Keep, DiscoveryExtras{{}, GetParam()}) {}
+};
+
+// The only extra is the first response, cut or padded with 'X' to the length under test.
+TEST_P(OversizeExtraTest, ExtraIsTheFirstResponseAtTheGivenLength) {
+    const Replies replies = Handle("DISCOVER REQUEST%%%");
+    ASSERT_EQ(replies.size(), 3u);
+    // The lengths below are chosen around this size.
+    ASSERT_EQ(replies[1].size(), 93u);
+    std::string expected = replies[1];
+    expected.resize(GetParam(), 'X');
+    EXPECT_EQ(replies[0], expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, OversizeExtraTest, ::testing::Values(20u, 92u, 93u, 94u));
 
 TEST(ApplianceSimTexts, EscapesRoundTripEveryByte) {
     std::string all;
@@ -224,6 +257,9 @@
     EXPECT_EQ(defaults.reply, ReplyMode::Broadcast);
     ASSERT_EQ(defaults.appliances.size(), 1u);
     EXPECT_EQ(defaults.appliances[0].mac, "02-1A-2B-3C-4D-5E");
+    // Extra discovery datagrams are sent only when asked for.
+    EXPECT_TRUE(defaults.extras.datagrams.empty());
+    EXPECT_EQ(defaults.extras.oversize, 0u);
 
     // "--burst=3" adds three generated appliances after the given one, numbered from 01, so the
     // fourth ends in 03; options take either "=value" or a separate value.
